The slider tests check the two volume sliders of the options page unevenly. The clamping table drags only the music slider, so the effect slider's track ends and its value box at those positions go unchecked, and no volume setting is compared while the other slider moves. The tests also leave out a press on the empty track beside the knob, and whether dragged volumes are shown when the page opens again. Please cover these cases for the options page and have both sliders held to the same checks of knob, box and setting, so that a fault in either one shows up.

The table in the first test is the most exact statement of how a slider maps the pointer to a value, but its loop drags only SLIDER_MUSIC. It compares slider_pos, the text of BOX_MUSIC and musicVolume with the expected value for each x. The effect slider has a weaker test: its drag ends at 390 + 11 * 8 + 1, and only soundVolume and BOX_SOUND are compared with 8. Its slider_pos is not compared there, and neither end of its track is reached.

The cause is that the three comparisons are written out by hand wherever they are needed, so each test repeats a different subset. The last test shows the same gap: it checks the knob of SLIDER_SOUND and both boxes, but never the knob of SLIDER_MUSIC. I want one place in the fixture that says what it means for a slider to hold a value, namely that knob, box and setting agree. Letting go of the button also deserves a small helper next to drag, because the pair of ScriptMouseButton and step(2) is repeated in several tests.

With that in place, the table can run for both sliders. I prefer an outer loop over the two ids to a value-parameterised suite, because the fixture already opens the options page and the cases are the same. The outer loop does need a trace message naming the slider id and the x, since a failure inside the shared helper would otherwise not say which of the twelve drags it belongs to. The present loop prints c.x on the slider_pos comparison alone.

The loop also lets me check independence. Before each pass I read the other slider's slider_pos, and after each drag I require that its knob, box and setting still hold that value. In the first pass the effect slider stays at 5, the value the page opens with. In the second pass the music slider stays at 10, because the last row of the table drags it to 390 + 110. A drag that wrote to the wrong setting would then fail at the drag that caused it.

Take x = 300 as an example. Today the music slider is dragged there and must show 0 in all three places, while the effect slider is never dragged there at all. With the new loop the effect slider must also give 0 at 300, and the music slider must still read 10 meanwhile. At x = 390 + 10.9f both sliders must give 0 and at 390 + 11 both must give 1, so the unit boundary is pinned for each. This relies on both tracks starting at 390 with the same step; the effect slider's existing drag uses the same origin and the same 11-pixel unit, so that is very probably how the page is laid out.

The test about holding and releasing already moves to 390 + 11 * 5 after the release and finds hoverGadget null, because the knob is now at 9. That is the right moment to press on the bare track. I expect heldSlider to stay null and the music slider to keep 9 in knob, box and setting. If a press on the track ever made the knob jump there, the value would become 5 and the check would catch it. I do this in the existing test rather than a separate one, because the hover check just before it proves the point is empty.

The remaining gap is reopening. The last test shows the volumes the fixture set before opening the page, but nothing follows a drag through to the next opening. I drag the effect slider to 8 and the music slider to 2, switch to PAGE_MAIN with the exclusive argument set, and show PAGE_OPTIONS again with prepare set. The header describes preparePage as filling a page with current values when it is shown that way, so the dragged settings must come back.

That test could pass without proving anything, since the gadgets probably outlive the page being hidden and would still hold 8 and 2. I therefore set both slider_pos fields to 0 while the other page is up, so that the knobs can only be right if they are filled again from the settings. I show the main page without prepare, because its own contents do not matter here.

Every comparison made today stays, either as it stands or inside the shared check, and several become stricter because they now include the knob or the setting as well. The sound count stays at 2 after the effect drag and again after the music drag, and I add that the music slider really did reach 2, so its silence is not just a drag that missed.

@@ -23,6 +23,17 @@
     step(2);
     for (float x : xs) moveTo(x, ky);
   }
+  void release() {
+    ScriptMouseButton(MOUSE_LEFT, false);
+    step(2);
+  }
+  // The slider's knob, its value box and its volume setting all hold the value.
+  void expectValue(int id, int value) {
+    bool music = id == SLIDER_MUSIC;
+    EXPECT_EQ(gadget(id).slider_pos, value);
+    EXPECT_EQ(gui->GUIGetGadgetText(music ? BOX_MUSIC : BOX_SOUND), u16(std::to_string(value)));
+    EXPECT_EQ(music ? gamePrefs->system.musicVolume : gamePrefs->system.soundVolume, value);
+  }
 };
 
 }  // namespace
@@ -32,24 +43,26 @@
     float x;
     int value;
   } const cases[] = {{390 + 11 * 7 + 3, 7}, {300, 0}, {390 + 10.9f, 0}, {390 + 11, 1}, {600, 10}, {390 + 110, 10}};
-  for (auto c : cases) {
-    drag(SLIDER_MUSIC, {c.x});
-    EXPECT_EQ(gadget(SLIDER_MUSIC).slider_pos, c.value) << c.x;
-    EXPECT_EQ(gui->GUIGetGadgetText(BOX_MUSIC), u16(std::to_string(c.value)));
-    EXPECT_EQ(gamePrefs->system.musicVolume, c.value);
-    ScriptMouseButton(MOUSE_LEFT, false);
-    step(2);
+  for (int id : {SLIDER_MUSIC, SLIDER_SOUND}) {
+    int other = id == SLIDER_MUSIC ? SLIDER_SOUND : SLIDER_MUSIC;
+    int otherValue = gadget(other).slider_pos;
+    for (auto c : cases) {
+      SCOPED_TRACE(testing::Message() << "slider " << id << " at " << c.x);
+      drag(id, {c.x});
+      expectValue(id, c.value);
+      expectValue(other, otherValue);
+      release();
+    }
   }
 }
 
 TEST_F(SliderTest, TheEffectSliderSoundsOnlyWhenItsValueChanges) {
   drag(SLIDER_SOUND, {390 + 11 * 5 + 1, 390 + 11 * 5 + 5, 390 + 11 * 6 + 1, 390 + 11 * 8 + 1});
-  EXPECT_EQ(gamePrefs->system.soundVolume, 8);
-  EXPECT_EQ(gui->GUIGetGadgetText(BOX_SOUND), u"8");
+  expectValue(SLIDER_SOUND, 8);
   EXPECT_EQ(count("ui_slidermove"), 2);
-  ScriptMouseButton(MOUSE_LEFT, false);
-  step(2);
+  release();
   drag(SLIDER_MUSIC, {390 + 11 * 2 + 1});
+  expectValue(SLIDER_MUSIC, 2);
   EXPECT_EQ(count("ui_slidermove"), 2);  // the music slider is silent
 }
 
@@ -65,18 +78,36 @@
   EXPECT_NE(gui->hoverGadget, &gadget(SLIDER_SOUND));
   EXPECT_EQ(gadget(SLIDER_SOUND).slider_pos, 9);
   EXPECT_EQ(gadget(SLIDER_MUSIC).slider_pos, 9);
-  ScriptMouseButton(MOUSE_LEFT, false);
-  step(2);
+  release();
   EXPECT_EQ(gui->heldSlider, nullptr);
   // The knob's hit area moved with it: its old place is empty, its new one hovered.
   moveTo(390 + 11 * 5, 206);
   EXPECT_EQ(gui->hoverGadget, nullptr);
+  // A press on the empty track grabs nothing and leaves the value alone.
+  ScriptMouseButton(MOUSE_LEFT, true);
+  step(2);
+  EXPECT_EQ(gui->heldSlider, nullptr);
+  expectValue(SLIDER_MUSIC, 9);
+  release();
   moveTo(390 + 11 * 9, 206);
   EXPECT_EQ(gui->hoverGadget, &gadget(SLIDER_MUSIC));
 }
 
 TEST_F(SliderTest, TheOptionsPageShowsTheVolumesItOpensWith) {
-  EXPECT_EQ(gadget(SLIDER_SOUND).slider_pos, 5);
-  EXPECT_EQ(gui->GUIGetGadgetText(BOX_SOUND), u"5");
-  EXPECT_EQ(gui->GUIGetGadgetText(BOX_MUSIC), u"5");
+  expectValue(SLIDER_SOUND, 5);
+  expectValue(SLIDER_MUSIC, 5);
 }
+
+TEST_F(SliderTest, DraggedVolumesAreShownWhenThePageOpensAgain) {
+  drag(SLIDER_SOUND, {390 + 11 * 8 + 1});
+  release();
+  drag(SLIDER_MUSIC, {390 + 11 * 2 + 1});
+  release();
+  gui->GUIShowPage(PAGE_MAIN, 1, 0, 0);
+  // Stale knobs, so that only the settings can put them right.
+  gadget(SLIDER_SOUND).slider_pos = 0;
+  gadget(SLIDER_MUSIC).slider_pos = 0;
+  gui->GUIShowPage(PAGE_OPTIONS, 1, 1, 0);
+  expectValue(SLIDER_SOUND, 8);
+  expectValue(SLIDER_MUSIC, 2);
+}
